The trigger's decisions leave almost no trace. When a capture starts unexpectedly, fails to start or ends early, nothing records the conditions and values behind it, or which ring sizes were in force. That makes wrong trigger settings hard to find on an installed logger.

With the environment variable `SVGLOGGER_TRIGGER_LOG` set to `1`, the program should explain on standard error: arming, taking over the settings, each firing with its watched values, the capture file or its refusal, and completion, Stop or a layout change during a capture. Without the variable, output and trigger behaviour stay as they are.

The trigger makes its decisions in `TriggerControl`, and most of them are silent. `lineHandled` calls `fire()` as soon as `m_evaluator.evaluate` returns true, and it reports neither the sample nor the condition counts behind that decision. `fire()` does call `events->triggerFired()`, but that call has no arguments. A follower therefore learns that the trigger fired and not why.

The other end of a capture is similar. If `m_capture.start()` returns false, `captureRefused()` runs and the trigger is armed again. Completion, Stop and a layout change each lead on to another state too, and from outside, these endings look much alike. I want one explanatory line at each of these points.

The most useful fact at a firing is the pair of numbers that the evaluator compares. By its declaration, OR fires on any condition met, and in both combinations the trigger fires when the conditions met equal `m_enabledConditionCount`. That count is kept by clicks and is not recounted from the boxes, so it can differ from the conditions that are really set. At arming I therefore print the count, and if `conditionsSet` finds another number in `m_triggerSettings`, a second line gives both.

A count of 0 deserves its own line. With nothing checked, a line that meets no condition has 0 met and 0 counted, so it fires at once. To a user this looks like a trigger that goes off without reason. The present lines arm in that situation without comment. The new ones say that no condition is counted as checked and that a line meeting none fires.

Take a concrete firing: OR is selected, the count is 2, and a grid voltage of 6900 meets one window-out condition. Today `lineHandled` simply calls `fire()`. With the diagnostics on, it first writes `trigger: fired by OR: conditions met 1, counted as checked 2;` followed by `voltage=6900` and the other five watched values. For the two magnitudes, `watchedValues` combines the D and Q axes with `std::hypot`, so 3 and 4 appear as 5, which is the figure that the threshold is meant for.

The ring sizes are a second source of confusion. `startRun` calls `applySettings()` only while `m_settingsApplied` is false, so a text typed later has no effect until "設定" is pressed. Suppose the ring was made for 100 rows and the box now holds `200`. The present code arms without a word, whereas the new arming line contains `pre-trigger rows 100 (box "200")`. `applySettings` prints the same comparison after the resize, which also shows how an unusual text was rounded or limited.

For the output I considered extending the event interface, since `fire()` already uses it. That would mean new virtual functions in a shared header and work for its followers, all for text that only a person reads. Standard error needs neither, and the file can write to it through `std::clog` alone. The existing `triggerFired()` call stays where it is.

I keep the output off by default for two reasons. Somebody may already read the program's standard error, and an unwritable folder can make the trigger fire and be refused on line after line, which would fill a log with the same two messages. Suppressing repeats would need a remembered state in the class, so a switch is the simpler answer. `diagnosticsOn` reads `SVGLOGGER_TRIGGER_LOG` once and accepts only the exact value `1`, so a changed variable takes effect at the next program start.

`diagnose` builds the whole line in a `std::ostringstream` and passes it to `std::clog` as one string with a flush. Other threads may write to the same stream, and a line assembled piece by piece there could be torn apart. The arguments are evaluated even when the switch is off, but these points are reached at most once per line while armed, so the cost is small. No argument changes any state.

Order matters in three places. The firing line must come after `evaluate` and before `fire()`, when `conditionsMet()` still describes this sample. Its declaration promises the conditions of the last evaluated sample, and the restart after a firing probably leaves that value alone. In `endShort` the path has to be read before `closeLogFile()`, because `openPath()` is empty once no file is open. In `fire()` the total of written rows is taken before `start()`, so that the difference afterwards gives the pre-trigger rows.

Completion of a single-shot capture needs careful wording. `complete()` calls `m_run.stopRun()` while the state is still `Capturing`, and the run control probably calls back into `TriggerControl::stopRun`. That would take the same branch as a user's Stop. A message there such as "cut short" would be false for a complete capture, so it says only that the run stopped while capturing. The completion line is written before the call and already ends in `ending the run`, so the two read correctly together.

For the same reason I report `m_recorder.rowsWritten()` at the endings and not the capture's own row counter. I would have to check whether that counter survives the completing row, while the recorder's total is declared as the rows written since the program started. The line that announces the capture file gives the total too, together with the number of pre-trigger rows already included in it. A reader can work out a capture's size from these numbers.

The trigger itself must not behave differently. In `lineHandled` I turn the condition into an early return, and the state is still tested first, so `evaluate` is still called only while armed and the history is fed as before. In `fire()` a refused start still ends in `captureRefused()`, now followed by a return so that the success line is not written for it. The calls to `restart`, `enter` and `closeLogFile` keep their order.

A test should run a capture with the variable unset and check that standard error gets nothing from the trigger and that the capture file is the same as before. With the variable set to `1` before the process starts, it should look for the firing line with its two counts, the refusal line for a folder that cannot be written, and the count mismatch at arming. Because the switch is read once, the two settings need separate processes. The existing capture tests should pass unchanged.

@@ -9,8 +9,78 @@
 #include "recording/TriggerWindowRules.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace svglogger {
+
+namespace {
+
+// The trigger explains itself on standard error when the environment variable
+// SVGLOGGER_TRIGGER_LOG is "1". Read once: a change counts from the next program start.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SVGLOGGER_TRIGGER_LOG");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// One line of diagnostics, handed over in one piece: other threads may write there too.
+template <typename... Parts>
+void diagnose(const Parts &...parts)
+{
+    if (!diagnosticsOn())
+        return;
+    std::ostringstream line;
+    line << "trigger: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char *combination(const TriggerSettings &settings)
+{
+    return settings.orSelected() ? "OR" : "AND";
+}
+
+// The conditions set in the settings, to compare with the count kept by the boxes' clicks.
+int conditionsSet(const TriggerSettings &settings)
+{
+    int count = 0;
+    for (int k = 0; k < TriggerEvaluator::kWatched; ++k)
+        count += int{settings.windowOutEnabled(k)} + int{settings.changeEnabled(k)};
+    return count;
+}
+
+// The watched quantities of a sample, the negative-sequence pairs as their magnitudes.
+std::string watchedValues(const MeasurementSample &sample)
+{
+    std::ostringstream text;
+    for (const TriggerQuantity &q : kTriggerQuantities) {
+        const float value = q.magnitude() ? std::hypot(sample[q.value], sample[q.qAxis]) : sample[q.value];
+        text << ' ' << q.key << '=' << value;
+    }
+    return text.str();
+}
+
+// The rings' sizes beside the texts of their boxes, which count only once taken over.
+std::string ringSizes(const TriggerSettings &settings, const TriggerCapture &capture,
+                      const TriggerEvaluator &evaluator)
+{
+    std::ostringstream text;
+    text << "pre-trigger rows " << capture.preTriggerCount() << " (box \"" << settings.preTriggerCountText()
+         << "\"), comparison depth " << evaluator.compareDepth() << " (box \"" << settings.compareDepthText()
+         << "\")";
+    return text.str();
+}
+
+} // namespace
 
 TriggerControl::TriggerControl(const Settings &settings, const TriggerSettings &triggerSettings,
                                LogRecorder &recorder, RecordingView &view, RunControl &run)
@@ -48,11 +118,20 @@
     if (!m_settingsApplied)
         applySettings(); // arming needs both rings: the window's values as "設定" would take them
     enter(TriggerState::Armed);
+    diagnose("armed, ", combination(m_triggerSettings), ": conditions counted as checked ",
+             m_enabledConditionCount, "; ", ringSizes(m_triggerSettings, m_capture, m_evaluator));
+    if (m_enabledConditionCount == 0)
+        diagnose("no condition is counted as checked: a line that meets none fires");
+    const int set = conditionsSet(m_triggerSettings);
+    if (m_enabledConditionCount != set)
+        diagnose("conditions counted as checked ", m_enabledConditionCount, ", but set ", set);
 }
 
 void TriggerControl::stopRun()
 {
     if (m_state == TriggerState::Capturing) {
+        // A complete single-shot capture may come here as well, through the run control.
+        diagnose("run stopped while capturing; ", m_recorder.rowsWritten(), " rows written so far");
         m_capture.restart(false);
         enter(TriggerState::Armed);
     }
@@ -67,6 +146,7 @@
     m_capture.restart(m_state == TriggerState::Capturing);
     m_evaluator.restart();
     m_settingsApplied = true;
+    diagnose("settings taken over: ", ringSizes(m_triggerSettings, m_capture, m_evaluator));
 }
 
 std::int16_t TriggerControl::conditionBoxClicked(bool nowChecked)
@@ -77,8 +157,11 @@
 
 void TriggerControl::lineHandled(const MeasurementSample &sample)
 {
-    if (m_state == TriggerState::Armed && m_evaluator.evaluate(sample, m_enabledConditionCount))
-        fire();
+    if (m_state != TriggerState::Armed || !m_evaluator.evaluate(sample, m_enabledConditionCount))
+        return;
+    diagnose("fired by ", combination(m_triggerSettings), ": conditions met ", m_evaluator.conditionsMet(),
+             ", counted as checked ", m_enabledConditionCount, ";", watchedValues(sample));
+    fire();
 }
 
 // The capture starts with the line that fired, before its row is routed.
@@ -88,8 +171,15 @@
     if (RecordingEvents *events = m_recorder.events())
         events->triggerFired();
     enter(TriggerState::Capturing);
-    if (!m_capture.start())
+    const std::int64_t rowsBefore = m_recorder.rowsWritten();
+    if (!m_capture.start()) {
+        diagnose("no capture file could be opened in \"", m_recorder.logFolder(), "\", arming again");
         captureRefused();
+        return;
+    }
+    diagnose("capturing into \"", m_recorder.openPath(), "\": pre-trigger rows ",
+             m_recorder.rowsWritten() - rowsBefore, ", record count \"", m_triggerSettings.recordCountText(),
+             "\"; ", m_recorder.rowsWritten(), " rows written so far");
 }
 
 // No capture file: the capture is abandoned and the trigger armed again, so the next event
@@ -103,6 +193,9 @@
 void TriggerControl::complete()
 {
     assert(m_state == TriggerState::Capturing);
+    diagnose("capture complete, record count \"", m_triggerSettings.recordCountText(), "\"; ",
+             m_recorder.rowsWritten(), " rows written so far, ",
+             m_triggerSettings.continuousCapture() ? "arming again" : "ending the run");
     if (m_triggerSettings.continuousCapture()) {
         enter(TriggerState::Armed);
     } else {
@@ -116,6 +209,9 @@
 void TriggerControl::endShort()
 {
     assert(m_state == TriggerState::Capturing);
+    // Before the file is closed: its path is gone afterwards.
+    diagnose("row layout changed, capture into \"", m_recorder.openPath(), "\" ends short; ",
+             m_recorder.rowsWritten(), " rows written so far, arming again");
     m_recorder.closeLogFile();
     m_capture.restart(false);
     enter(TriggerState::Armed);
